The tests check key names and the conversion from hook bits, but not which virtual-key codes count as modifiers, which mask bit each one stands for, or when the modifiers held satisfy a combination. A mistake there could make a stop command fire wrongly or not at all. Cover these rules, including left and right keys, a combination's own modifier key and excused modifiers.

The tests around these two places check keyName for a virtual-key code and maskFromHookBits for the hook's bit order. Neither check touches the rules that decide whether a key press completes a combination. KeyCombination declares isModifierKey, modifierMaskOf and modifiersMatch for that purpose, and a wrong bit in any of them leaves both checks green. If modifierMaskOf(164) returned 2 instead of 1, for example, left Alt would be treated as Ctrl and neither keyName nor maskFromHookBits would notice.

I test the key classification with a data table, because the failing row then names the virtual-key code. The mask uses Alt 1, Ctrl 2, Shift 4 and Win 8, and the header documents 16-18, 91, 92 and 160-165 as the modifier keys. That makes eleven codes, few enough to list each one with its bit. One table can serve both functions: a key is a modifier exactly when its mask is not 0, so the test compares isModifierKey(vk) with mask != 0. Two separate tables would repeat the same codes and could drift apart.

The rows for ordinary keys matter as much as the modifier rows. The likely mistake is a range check that is off by one, so I include 15, 19, 90, 93, 159 and 166, which lie directly outside the three ranges, as well as 0 and 65. For 165 the test expects mask 1 and true, and for 166 it expects 0 and false. At present a range that ran on to 166 would pass these neighbouring tests; with the new row it fails.

For modifiersMatch I prefer direct QVERIFY calls with short comments, in the manner of the hookBits test, since each call illustrates a different rule and four integer columns would be harder to read. With key 71 and wanted mask 3, held mask 3 matches, held mask 2 fails because Alt is missing, and held mask 7 fails because Shift is extra. With key 162 the Ctrl bit is the key's own, so modifiersMatch(162, 0, 2) and modifiersMatch(162, 2, 0) are both true, while held mask 6 still fails because Shift does not belong to that key.

The excused argument needs a case in each direction. modifiersMatch(71, 3, 7, 4) is true, because the extra Shift is excused and not wanted. modifiersMatch(71, 3, 1, 2) is false, because Ctrl is wanted and excusing it does not make it optional. An implementation that simply masked the excused bits out of both sides would get the second case wrong, so that is the one I most want pinned down. The expected values follow from the documented contract of these functions, so the program itself needs no change.

@@ -51,6 +51,27 @@
         QCOMPARE(KeyCombination::keyName(vk), name);
     }
 
+    void modifierKeys_data()
+    {
+        QTest::addColumn<int>("vk");
+        QTest::addColumn<int>("mask");
+        const QList<QPair<int, int>> table = {
+            {16, 4}, {160, 4}, {161, 4}, {17, 2}, {162, 2}, {163, 2},
+            {18, 1}, {164, 1}, {165, 1}, {91, 8}, {92, 8},
+            // other keys, most of them next to a modifier key
+            {0, 0}, {15, 0}, {19, 0}, {65, 0}, {90, 0}, {93, 0}, {159, 0}, {166, 0},
+        };
+        for (const auto &[vk, mask] : table)
+            QTest::addRow("vk %d", vk) << vk << mask;
+    }
+    void modifierKeys()
+    {
+        QFETCH(int, vk);
+        QFETCH(int, mask);
+        QCOMPARE(KeyCombination::modifierMaskOf(vk), mask);
+        QCOMPARE(KeyCombination::isModifierKey(vk), mask != 0);
+    }
+
     void labels_data()
     {
         QTest::addColumn<QString>("code");
@@ -96,6 +117,19 @@
         QCOMPARE(p.mask, 2);
     }
 
+    void modifiersMatch()
+    {
+        QVERIFY(KeyCombination::modifiersMatch(71, 3, 3));
+        QVERIFY(!KeyCombination::modifiersMatch(71, 3, 2)); // Alt missing
+        QVERIFY(!KeyCombination::modifiersMatch(71, 3, 7)); // Shift not wanted
+        // The key's own modifier does not count, others still do.
+        QVERIFY(KeyCombination::modifiersMatch(162, 0, 2));
+        QVERIFY(KeyCombination::modifiersMatch(162, 2, 0));
+        QVERIFY(!KeyCombination::modifiersMatch(162, 0, 6));
+        QVERIFY(KeyCombination::modifiersMatch(71, 3, 7, 4)); // Shift excused
+        QVERIFY(!KeyCombination::modifiersMatch(71, 3, 1, 2)); // Ctrl is wanted
+    }
+
     void hookBits()
     {
         QCOMPARE(KeyCombination::maskFromHookBits(1), 2); // Ctrl
